Clearing the connection list from Python can drop the last reference to a Protocole, which closes its port. That close doesn't hold the lock that opens, closes and port scans share, so it can overlap with another thread opening a link or scanning ports. Python code that runs while the entries are released, such as a host object's finalizer, can also reach the list while it is half cleared.

Clearing should exclude other port work as CreateComList does. Python code running during the release should find an empty list, and a Protocole it appends then should stay listed afterwards.

The `clear` method of `_ConnectionList` looks harmless, but it does more than empty a container. `append` stores a `shared_ptr`, so once Python has dropped its own reference, the list may be the only owner of a Protocole. In that case `ConnectionList().clear()` runs the destructor. Releasing the last reference runs `Destroy`, which calls `Com.Destroy` and then lets go of the owned objects and the host object. So `clear` can close a port, and it can also release Python objects.

The first problem is the lock. `Locked` takes the object model's lock and nothing else. The rule stated for `EnvironmentLock()` is that every open, close and port scan holds it, because the port mapping and the settings store belong to the whole process. `CreateComList` follows that rule by taking `EnvironmentLock()` inside `Locked`. `clear` does not, although it may close as many ports as the list has entries.

The second problem is re-entrancy. `std::vector::clear` destroys its elements in place, and while it does so the vector is still the one that `ConnectionList()` hands out. If releasing a host object runs a Python finalizer, that finalizer is on the same thread and can take the recursive object model lock again. It can therefore call `append`, `__len__` or `__getitem__` on a vector in the middle of `clear`. An index could then copy a `shared_ptr` that has already been destroyed, which is undefined behaviour.

Take a list holding one Protocole with an open port and no other owner. Today `clear()` closes that port under the object model's lock only. A second thread that is opening a link under `EnvironmentLock()` is not held off, so the close can touch the settings store in the middle of that open. With the change, `clear()` waits for `EnvironmentLock()` before it releases anything, and the second thread's open and this close happen one after the other.

Now take two entries, A and B, where the finalizer of A's host object appends a third Protocole, C. Today `push_back` runs inside the vector's own `clear`. With a usual implementation the end of the vector is reset once the elements are destroyed, so C would vanish from the list without its reference being released, and a reallocation could move elements that are already gone. With the change, the finalizer sees a length of 0 and C goes in at index 0. After `clear()` returns, the length is 1.

For the lock, I want one helper that both port-touching calls in this file go through. `LockedForPorts` wraps `Locked` and takes `EnvironmentLock()` inside it, which is exactly what `CreateComList` spells out by hand. Repeating the `lock_guard` in `clear` would also work, but the order of the two locks matters: if one call took them the other way round, two threads could wait for each other. Having the order in one place keeps the two calls consistent. I don't want to put the environment lock into `Locked` itself, because plain reads such as `__len__` would then wait for another thread's port scan for no reason.

For the re-entrancy, `ReleaseConnections` swaps the list with an empty local vector and lets that vector go out of scope. The swap destroys nothing, so no foreign code can run before the shared list is empty. After it, only the local vector is being torn down, and no other code has a reference to it. A loop that pops entries one at a time would be the alternative, but a finalizer that appends would then feed the loop, and its new entry would be released too. I prefer that `clear` releases exactly what was listed when it started.

The place where the local vector dies matters as well. It has to be destroyed while both locks are held, so it lives inside the function that `LockedForPorts` calls, and its destructor finishes before either guard is released. Both locks are recursive, so a finalizer that calls back into the bindings or opens a link on the same thread does not block itself. The GIL is released around the whole call, as before, so waiting for `EnvironmentLock()` does not stop other Python threads.

For ordinary callers little changes. `clear()` still returns None and still leaves the list empty when nothing appends during the release, and a Protocole that Python still refers to stays alive with its port untouched. `CreateComList` takes the same two locks in the same order and returns the same status. The visible difference is that `clear()` may now wait while another thread opens, closes or scans ports. I also give `clear` a docstring, since closing ports is not something its name suggests.

A test can pin down the re-entrant case without any timing. It appends a Protocole whose host object has a finalizer that records `len(ConnectionList())` and appends another Protocole, drops the outside references and calls `clear()`. The recorded length should be 0, and the list should then hold just the new entry. A second check should keep an outside reference to a listed Protocole and confirm that it is still usable after `clear()`. The lock is harder to test from Python, because it needs a thread that is inside an open at the right moment, so there I rely on sharing the path with `CreateComList`.

@@ -2,6 +2,10 @@
 // connection list and ComboBox.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "discovery/combo_box.h"
 #include "discovery/detect_coms.h"
@@ -23,6 +27,27 @@
 // own object.
 class ConnectionListView {};
 
+// Locked, with the environment's lock held as well: for calls that may open or close a port. The
+// object model's lock is taken first and the environment's second, the same order for each caller,
+// so two of these calls can't end up waiting for each other.
+template <typename F>
+auto LockedForPorts(F&& f) {
+  return Locked([&] {
+    std::lock_guard env(EnvironmentLock());
+    return f();
+  });
+}
+
+// Empties the calling thread's list and drops the references it held. Dropping the last reference
+// to a Protocole closes its port and releases its host object, whose finalizer may be Python code
+// that uses the list again. The entries are therefore moved out first: such code finds an empty
+// list, and what it appends stays there. Call it through LockedForPorts; the references are gone
+// when it returns, so the ports are closed while both locks are held.
+void ReleaseConnections() {
+  std::vector<std::shared_ptr<Protocole>> released;
+  released.swap(ConnectionList());
+}
+
 }  // namespace
 
 void BindDiscovery(py::module_& m) {
@@ -36,13 +61,7 @@
 
   py::class_<DetectComs, Dispatch, std::shared_ptr<DetectComs>>(
       m, "DetectComs", "Which COM ports 1 to 20 can be used; from Dummy().CreateInterface(\"DetectComs\").")
-      .def("CreateComList",
-           [](DetectComs& d) {
-             return Locked([&] {
-               std::lock_guard env(EnvironmentLock());
-               return d.CreateComList();
-             });
-           })
+      .def("CreateComList", [](DetectComs& d) { return LockedForPorts([&] { return d.CreateComList(); }); })
       .def(
           "FillCombo",
           [](DetectComs& d, const py::handle& Combo, const std::string& PreviousName, const py::object& ShowModem,
@@ -77,7 +96,11 @@
   py::class_<ConnectionListView>(m, "_ConnectionList", "This thread's list of shared connections.")
       .def("append",
            [](ConnectionListView&, std::shared_ptr<Protocole> p) { Locked([&] { ConnectionList().push_back(p); }); })
-      .def("clear", [](ConnectionListView&) { Locked([&] { ConnectionList().clear(); }); })
+      // Not a plain Locked call: the list may hold the last reference to a Protocole with an open
+      // port, and closing that port must not overlap with another thread's open or port scan.
+      .def(
+          "clear", [](ConnectionListView&) { LockedForPorts(ReleaseConnections); },
+          "Empties the list. A Protocole that nothing else refers to is released, which closes its port.")
       .def("__len__", [](ConnectionListView&) { return Locked([&] { return ConnectionList().size(); }); })
       .def("__getitem__", [](ConnectionListView&, size_t i) {
         // The bounds check and the copy of the shared_ptr happen in one Locked call, so the list
